The test of the documented overview form checks its down, degraded, error and paused rows with long runs of near-identical expectations, one per field. The values a row should have are hard to read as a whole, and a new field means one more copied line. State each of these rows' expected values together, keep every value checked, and make a failure still name the row and the field.

The test takes rows out of the answer as `d`, `i`, `e` and `p` and compares them one field at a time. `d` alone has thirteen consecutive `EXPECT_EQ` lines of the same shape, before its trend is checked; `i` has four, `e` has five and `p` has three. Only the key and the expected value differ from line to line, so the actual content, what a down or a paused row looks like, is scattered among repeated macro calls and subscripts.

The obvious shorter form would compare a whole row with one `Record`. That does not fit here: the comment just above says that a row may carry further keys after the documented ones, and an equality over the full row would turn such an addition into a failure. It would also force `i`, `e` and `p` to spell out fields the test deliberately leaves alone. What I want is a partial comparison, so I add a small function, `expect_fields`, that walks the expected record and compares only the keys it names. It sits beside `names`, the other small function for reading answers.

The comparisons keep their meaning. `EXPECT_EQ(d["failing"], 3)` becomes the pair `{"failing", 3}`, and the function compares `row["failing"]` with that 3. For `e`, `{"last_run", nullptr}` holds a JSON null, so a row whose `last_run` is a time still fails. `EXPECT_EQ` does not stop the test, so if both `failing` and `reason` were wrong in `d`, both would be reported in one run, as they are at present.

The price is in the failure output. Today a wrong value points at its own line and prints an expression such as `d["failing"]`. Inside a shared function, the line and the expression are the same for every field, so a bare comparison would not say which row went wrong. I therefore stream the row's name and the key into the message: a down row with 2 failing nodes instead of 3 is reported with both values, then its name, then `failing`. Two present checks also explain why a value is null, one for the missing time of the down row and one for the missing uptime after a monitor error. A shared message cannot carry those explanations, so I keep them as comments above the expected values.

The trend check of `d` stays as it is, because its nested arrays have their own explanation and read better apart. The row `n`, which follows, begins with an ordinary health check, and I leave it alone too. No new case is needed: what has to be pinned down is that every field and value checked today appears in the new records, thirteen for `d`, four for `i`, five for `e` and three for `p`. The function needs only `Record`, `text_of` and the test macros already in use, so no further include is required.

@@ -84,6 +84,13 @@
   std::vector<std::string> out;
   for (const Record& row : answer["data"]) out.push_back(text_of(row["name"]));
   return out;
+}
+
+// Compares the fields of an overview row that `expected` names; the row may hold others. A failure
+// tells the row's name and the field.
+void expect_fields(const Record& row, const Record& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(row[it.key()], it.value()) << text_of(row["name"]) << ": " << it.key();
 }
 
 TEST_F(OverviewTest, EachTaskWithItsHealthInTheDocumentedForm) {
@@ -128,41 +135,27 @@
   // Only the leading keys are compared, so a row may carry further keys after the documented ones.
   ASSERT_GE(row_keys.size(), documented.size());
   EXPECT_EQ(std::vector<std::string>(row_keys.begin(), row_keys.begin() + documented.size()), documented);
-  EXPECT_EQ(d["id"], down);
-  EXPECT_EQ(d["health"], "down");
-  EXPECT_EQ(d["since"], kNow - 300);
-  EXPECT_EQ(d["last_run"], kNow - 300);
-  EXPECT_EQ(d["last_total_time"], nullptr) << "no node reached the site: no time to chart";
-  EXPECT_EQ(d["failing"], 3);
-  EXPECT_EQ(d["nodes"], 3);
-  EXPECT_EQ(d["unanswered"], 0);
-  EXPECT_EQ(d["reason"], "3/3 节点失败：连接被拒绝");
-  EXPECT_EQ(d["scope"], "site");
-  EXPECT_EQ(d["suspect_nodes"], Record::array());
-  EXPECT_EQ(d["uptime_24h"], 50.0);
-  EXPECT_EQ(d["uptime_7d"], 50.0);
+  // No node reached the site, so there is no time to chart and `last_total_time` is null.
+  expect_fields(d, Record{{"id", down}, {"health", "down"}, {"since", kNow - 300}, {"last_run", kNow - 300},
+                          {"last_total_time", nullptr}, {"failing", 3}, {"nodes", 3}, {"unanswered", 0},
+                          {"reason", "3/3 节点失败：连接被拒绝"}, {"scope", "site"},
+                          {"suspect_nodes", Record::array()}, {"uptime_24h", 50.0}, {"uptime_7d", 50.0}});
   // Each trend point is [time, mean time of the answering nodes or null, run status]: 20.0 for the
   // kUp run, null for the one where no node answered.
   EXPECT_EQ(d["trend"], Record::array({Record::array({kNow - 600, 20.0, 1}), Record::array({kNow - 300, nullptr, 0})}));
 
   const Record& i = answer["data"][2];
-  EXPECT_EQ(i["health"], "degraded");
-  EXPECT_EQ(i["scope"], "isp");
-  EXPECT_EQ(i["reason"], "仅电信线路异常");
-  EXPECT_EQ(i["last_total_time"], 40.0);
+  expect_fields(i, Record{{"health", "degraded"}, {"scope", "isp"}, {"reason", "仅电信线路异常"},
+                          {"last_total_time", 40.0}});
 
   const Record& e = answer["data"][3];
-  EXPECT_EQ(e["health"], "error");
-  EXPECT_EQ(e["scope"], "monitor");
-  EXPECT_EQ(e["reason"], "调度中心无法连接：refused");
-  EXPECT_EQ(e["last_run"], nullptr);
   // A dispatch failure sets health `error` but adds no run to uptime, so the uptime stays null.
-  EXPECT_EQ(e["uptime_24h"], nullptr) << "a monitor error says nothing about the site";
+  // A monitor error says nothing about the site.
+  expect_fields(e, Record{{"health", "error"}, {"scope", "monitor"}, {"reason", "调度中心无法连接：refused"},
+                          {"last_run", nullptr}, {"uptime_24h", nullptr}});
 
   const Record& p = answer["data"][4];
-  EXPECT_EQ(p["health"], "paused");
-  EXPECT_EQ(p["since"], nullptr);
-  EXPECT_EQ(p["last_run"], kNow - 300);
+  expect_fields(p, Record{{"health", "paused"}, {"since", nullptr}, {"last_run", kNow - 300}});
 
   const Record& n = answer["data"][5];
   EXPECT_EQ(n["health"], "unknown");
